The source list client tests run one client against one server at a time, yet the clients of a process share one event loop, and a finder may have one client per machine. The update counter also ignores which client signalled. Cover two machines watched at once: each client reports its own machine's sources and signals its own changes, losing one machine leaves the other's list and connection alone, and destroying one client leaves the other receiving updates and reconnecting. Existing checks stay as they are. Otherwise, interference between clients could go unnoticed.

The fixture holds one `server`, one `target` and one `client`, and `start` always builds that one client against that one server. `sources` and `names` read from `client` and nothing else. Every `ListClient` test built on these members is therefore a test of a single client, whatever the test does with the connection.

That is narrower than how the class is used. All clients of a process share one event loop, run by two threads, and `discovery_client_from_config` returns a vector of clients for one finder, all reporting to the same `i_discovery_update`. Several clients alive at once are the ordinary case, so that is where shared state could go wrong: a list delivered to the wrong client, a signal from the wrong one, or a loop that stops because one of its users goes away.

The second obstacle is `counting_target`. Its `discovery_updated` receives a `discovery_client*` but leaves the parameter unnamed and only increments `updates`. With one client the total is enough. With two clients a total of 2 can mean one signal from each or two signals from the same one, and the tests need to tell these apart.

I considered giving each client its own `counting_target`. That would separate the counts without a map, but it would bypass the pointer argument, which is how a finder with several clients knows who is calling. One shared target that counts per pointer is closer to real use and also checks the argument itself. The header names the parameter `client`, so the implementation probably passes the calling client; the per-client waits depend on that.

The per-client counts need a lock, because the loop has two threads and two clients can signal at the same moment while the test thread reads. An atomic integer does not protect a map, so a mutex guards `by_client`. `updates` stays atomic, since existing tests read it directly through `load()`. I count the client before the total, so a test that has seen the total go up also finds the matching per-client count.

A client that has not signalled yet has no entry, so `updates_of` looks the pointer up with `find` and returns 0 when it is absent. The map key is an address, and an address can be reused after a client is destroyed. That would matter only if a test asked for the count of a later client at the same address, so the destruction test asks only for the count of the client that is still alive.

In the fixture, construction moves into `make_client`, which takes the server to connect to, and `start` calls it with `server` and the same filter and groups as before. `sources` and `names` get forms that take a client, and the forms without arguments forward `*client`. Existing calls therefore still compile and read the same list. `start_both` gives each server one source, starts both clients and waits until each has signalled once, because all three new cases begin from that state.

Member order matters. Members are destroyed in reverse order of declaration, and the clients hold a reference to `target` and connections to the servers. `other_server` therefore goes next to `server`, ahead of `target`, and `other` goes after `client`. The comment about destruction order has to speak of both clients and both servers. The cost is that every fixture test now also starts an idle second server, which I accept to keep one fixture.

Take a concrete run. The first server lists "a" on port 5961 and the second lists "b" on port 5962. With the present counter the total reaches 2, and that is all a test can learn. With the new one, `updates_of(*client)` and `updates_of(*other)` are both 1. When the second server then sends "b" and "c", the total becomes 3, whereas the per-client counts become 1 and 2, which shows who signalled.

The same case also uses the fact that `append_sources` adds to the list it is given. Reading the first client into a list and then appending the second gives two records with the addresses "127.0.0.1:5961" and "127.0.0.1:5962", in that order. Both machines are on the loopback address, so the port is what separates them. A short pause before checking that the first client's count is still 1 leaves time for a stray signal to arrive.

For the loss of a machine I stop accepting on `other_server` before closing its connections, as the single-client loss test does; otherwise the client could reconnect before its empty list is seen. After the second client's second signal its list must be empty. The pause then gives it time to retry against a refused port, since the shortened reconnect delays begin at 10 ms. After that, the first client must still list "a", still have one signal, and its server must still have accepted exactly one connection. Once the second server accepts again, "b" must come back.

For destruction I reset `other` and read the total only after the destructor has returned. I do not assert whether a client being destroyed signals the loss of its list, because that is not what this case is about. The header promises that the destructor returns once every queued handler has run, so any later signal must come from the surviving client. The baseline turns that into an exact check: one change on the first server must raise the total by one, to `before + 1`.

That case should exercise the reconnect timer as well as reading, because a loop that was only partly shut down could still deliver one pending read. So the first server closes its connections while it keeps accepting. The surviving client must come back as the second accepted connection and end up with two sources again. Waiting for the accepted count first matters, because until the loss has been handled the old list of two would satisfy the size check at once.

None of this needs a change to the client or to the test servers. `port`, `stop_accepting`, `close_all`, `resume_accepting` and `accepted_connections` already exist, and each server picks its own free port. What the cases should pin down is isolation: lists, signals, connections and lifetime belong to one client each, even though the loop and the target are shared. I use names that sort in the order they are sent, so the expected lists hold whether the client keeps the server's order or sorts by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "discovery/discovery_client.hpp"
 #include "test_servers.hpp"
@@ -12,40 +14,72 @@
 
 using namespace qiv::test;
 
-// The count is atomic because updates arrive while the test thread is polling it.
+// The total is atomic and the counts per client are locked because updates arrive, possibly from
+// two clients at once, while the test thread is polling.
 struct counting_target : i_discovery_update {
-    void discovery_updated(discovery_client*) override { ++updates; }
+    void discovery_updated(discovery_client* from) override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++by_client[from];
+        }
+        ++updates;
+    }
+    int updates_of(const discovery_client& client) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = by_client.find(&client);
+        return found == by_client.end() ? 0 : found->second;
+    }
     std::atomic<int> updates{0};
+    std::mutex lock;
+    std::map<const discovery_client*, int> by_client;
 };
 
 class ListClient : public ::testing::Test {
 protected:
     // The shortened timing has to be in place before start() creates a client.
     void SetUp() override { use_fast_discovery_timing(); }
+    std::unique_ptr<discovery_client> make_client(const test_service_list_server& machine,
+                                                  bool filter = false, group_list groups = {}) {
+        return std::make_unique<discovery_client>(
+            target, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), machine.port()),
+            filter, std::move(groups));
+    }
     void start(bool filter = false, group_list groups = {}) {
-        client = std::make_unique<discovery_client>(
-            target, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port()),
-            filter, std::move(groups));
+        client = make_client(server, filter, std::move(groups));
+    }
+    // Gives each server one source, starts a client for each and waits for both first lists.
+    bool start_both() {
+        server.set_services({{"a", "5961", {}, false}});
+        other_server.set_services({{"b", "5962", {}, false}});
+        start();
+        other = make_client(other_server);
+        return eventually([&] {
+            return target.updates_of(*client) == 1 && target.updates_of(*other) == 1;
+        });
     }
     // append_sources adds to the list it is given, so a fresh list for every call shows just the
     // current state.
-    source_list sources() {
+    source_list sources(discovery_client& from) {
         source_list list;
-        client->append_sources(list);
+        from.append_sources(list);
         return list;
     }
-    std::vector<std::string> names() {
+    source_list sources() { return sources(*client); }
+    std::vector<std::string> names() { return names(*client); }
+    std::vector<std::string> names(discovery_client& from) {
         std::vector<std::string> result;
-        for (auto& r : sources())
+        for (auto& r : sources(from))
             result.push_back(r.name);
         return result;
     }
 
-    // The client is declared last and therefore destroyed first, while the target it reports to
-    // and the server it talks to still exist.
+    // The clients are declared last and therefore destroyed first, while the target they report to
+    // and the servers they talk to still exist.
     test_service_list_server server;
+    test_service_list_server other_server;
     counting_target target;
     std::unique_ptr<discovery_client> client;
+    std::unique_ptr<discovery_client> other;  // only in the tests of two machines
 };
 
 TEST_F(ListClient, TakesTheMachinesListAndSignalsOnlyRealChanges) {
@@ -72,6 +106,24 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(target.updates.load(), 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"Cam 2", "Cam 10"}));
+}
+
+TEST_F(ListClient, EachMachineHasItsOwnListAndSignals) {
+    ASSERT_TRUE(start_both());
+    // append_sources keeps what the list already holds, so one list can take both machines.
+    source_list both = sources();
+    other->append_sources(both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].address, "127.0.0.1:5961");
+    EXPECT_EQ(both[1].address, "127.0.0.1:5962");
+
+    // A change on one machine is signalled by the client of that machine alone.
+    other_server.set_services({{"b", "5962", {}, false}, {"c", "5963", {}, false}});
+    ASSERT_TRUE(eventually([&] { return target.updates_of(*other) == 2; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(target.updates_of(*client), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(*other), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ListClient, FramingAndForeignRoots) {
@@ -137,6 +189,22 @@
     EXPECT_EQ(server.accepted_connections(), 2u);
 }
 
+TEST_F(ListClient, LosingOneMachineLeavesTheOtherAlone) {
+    ASSERT_TRUE(start_both());
+    other_server.stop_accepting();
+    other_server.close_all();
+    ASSERT_TRUE(eventually([&] { return target.updates_of(*other) == 2; }));
+    EXPECT_TRUE(names(*other).empty());
+    // Leaves time for refused reconnects, which must not disturb the first client either.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(target.updates_of(*client), 1);
+    EXPECT_EQ(server.accepted_connections(), 1u);
+    other_server.resume_accepting();
+    ASSERT_TRUE(eventually([&] { return names(*other).size() == 1; }));
+    EXPECT_EQ(names(*other), std::vector<std::string>{"b"});
+}
+
 TEST_F(ListClient, OversizedMessageDropsTheConnection) {
     start();
     ASSERT_TRUE(eventually([&] { return server.open_connections() == 1; }));
@@ -166,6 +234,23 @@
     start();
     std::this_thread::sleep_for(30ms);  // refused, waiting to reconnect
     client.reset();
+}
+
+TEST_F(ListClient, DestroyingOneClientKeepsTheOtherRunning) {
+    ASSERT_TRUE(start_both());
+    other.reset();
+    // From here on only the first client is left to signal.
+    int before = target.updates.load();
+    server.set_services({{"a", "5961", {}, false}, {"c", "5963", {}, false}});
+    ASSERT_TRUE(eventually([&] { return target.updates_of(*client) == 2; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(target.updates.load(), before + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    // The reconnect timer has to run as well. The second connection proves that the loss was
+    // handled, so the list of two seen after it is a new one.
+    server.close_all();
+    ASSERT_TRUE(eventually([&] { return server.accepted_connections() == 2; }));
+    ASSERT_TRUE(eventually([&] { return names().size() == 2; }));
 }
 
 TEST(ListClientConfig, EndpointsOfMachineLists) {
